The clock record tests hand clsClock complete 40-byte records and strings, so nothing pins down what happens when a record ends early. Hand-written expectations for the layout table cover binary fields alone, so a surplus or duplicate entry for a date or text field could go unnoticed. The bytes Pack may touch are spelled out as literal ranges in a nested condition that is hard to check. The tests should state where each field of both types lies, hold the layout and Pack to that, and cover Unpack and Pack on short input.

The weak spot I start from is length. kLength is 40, every field of both types ends by byte 32, and the builders ClockEntry and PartEntry both start from RecordBuilder b(kLength). A record built that way always holds all of its fields. Whatever clsClock does when the record string stops in the middle of a field is therefore decided by its code and checked by nothing here.

That behaviour is well defined elsewhere in the program. The shared field tables say that a binary field not lying wholly inside the record keeps its value, that a date there reads as the empty date, and that text is cut at the end of the string and is empty when it starts beyond it. Packing never changes the string's length. The clock class promises that neither Unpack nor Pack raises. I take it that clsClock decodes its entries through those same field functions, which is probably so, because its layout entries carry the same Field type.

The second weakness is the hand-written side of the layout. ClockCase describes binary fields: a position, a code, a stored value, a member and an expected value. Dates and text have no such row. The shared suite looks up each binary case in the table, but it does not ask the opposite question, whether the table holds something nobody wrote down. A date entry listed twice, for example, decodes the same value twice, and a comparison of values cannot see it.

The third is how the Pack test states its expectation. It computes untouched with a conditional on type1: bytes 15 to 25 or anything past 32 for type 1, and bytes 7, 8, 25 or anything past 32 for type 2. These numbers are right, but they are the complement of the layout. A reader has to subtract the fields from the record mentally to confirm them.

One list of places settles the second and third points together, and it helps with the first. I give each field behind the status word a row with its name, position, width and type mask. A field stored by both types, such as man at 3 or reference at 26, appears once with mask 3. Line at 9 and actualDate at 9 are separate rows with different masks, which shows directly that the two types share those bytes for different purposes.

I could derive these places from clsClock::Layout() instead, and it would be shorter. But then the expectation would come from the table under test, and a wrong position would agree with itself. The list has to be written by hand to be worth anything, just as the binary cases are. It repeats the positions of the binary fields, and I accept that, because a disagreement between the two lists shows up as a failure.

The status word needs some care. I do not want to assume whether the layout carries an entry of its own for bytes 1 and 2, since the class may well treat that word separately. So the comparison looks only at fields whose position lies beyond the status word, and the byte check treats positions 1 and 2 as stored for either type. That keeps the test on what the record promises rather than on how the class arranges it.

For the comparison itself I collect position and width pairs into a multiset for each type. Order in the table does not matter to the record's bytes, so it should not matter to the test. A plain set would swallow a duplicate, which is one of the faults I want to see, and that is why it has to be a multiset. The mask rule, type t testing bit t-1, is already in FieldsOfType. The places need the same rule, so it belongs in one small function that both use.

In the Pack test the expectation then turns around: a byte matches the source if a field of that type stores it, and is 0x55 otherwise. Take byte 25 in a type 1 record. Today the condition pos >= 15 && pos <= 25 makes untouched true, so 0x55 is expected. With the places, segment, job and reference begin at 32, 30 and 26, and bitsw ends at 14, so no row covers byte 25 and 0x55 is expected again. Byte 7 differs by type as before: enteredTime stores it for type 1, and no row of mask 2 covers it.

For short records I run every length from 2 up to 40 for both types. Starting at 2 means the status word is always whole, so the type is known. What an even shorter record leaves in recordStatus is a separate question, and I do not want to guess at it. Before each Unpack the binary members are set to -7, a value none of the cases stores, so that a kept value and a decoded one cannot be confused.

The clock entry's job field shows the boundary. It has code C at position 30, so it occupies bytes 30 and 31. With a record of 30 bytes the expected value is -7, because half the field is missing. With 31 bytes it is 1001. enteredDate behaves differently at its own boundary: with 5 bytes it must become EmptyDate() even though it held 1999-01-01 beforehand, and with 6 bytes it is 2024-06-03. A test that expected the date to keep its value like the numbers would be wrong.

Text gets its own test, since the right answer there is neither the old value nor an empty field but a prefix. Packed text holds 3 characters in 2 bytes. A part entry cut to 14 bytes therefore has 4 of the part's 12 bytes, and the part should read "FLTR44". Cut to 8 bytes, the record ends before both Line and part, and both must be empty rather than "keep". I cut only at whole packed words. An odd byte is padded by the unpacker, and what that yields is a matter for the packed-text code, not for this record.

For Pack on a short string I choose lengths that end right before a place of the type. Every field is then either wholly inside or wholly outside, and the expected result is simply the start of what Pack writes into a full string. Comparing complete strings also checks the length, because a Pack that extended the string would fail. I leave out lengths that split a field, since for those the outcome depends on how the codec refuses a binary field that half fits, and that deserves its own test next to the codec.

What I want pinned down is therefore this: the layout holds the places written here and no others behind the status word, Pack writes the bytes of those places and the status word, and a short record or string affects only the fields it cuts off. The existing assertions on values, on types other than 1 and 2, and on the zero day number need no change, because none of them depends on how the untouched bytes are computed. No production code has to change for any of it. If clsClock does not go through the shared field functions after all, the short-record tests are where that would show.

@@ -2,7 +2,10 @@
  * Tests clsClock's type-driven record layout with two hand-built 40-byte records, one for each
  * record type. The type word at position 1 decides which fields Unpack reads and Pack writes, and
  * any other type touches only recordStatus. FieldsOfType filters the layout by each entry's type
- * bitmask. The two Layout structs hand the records, their binary cases and their field lists to
+ * bitmask. kPlaces writes down by hand where every field behind the status word lies, dates and
+ * text included; the layout and the bytes Pack writes are both held to it. Records and strings
+ * that end early are tested for both types.
+ * The two Layout structs hand the records, their binary cases and their field lists to
  * the shared RecordLayoutTest suite. The fixture resets the alphabet before and after each test,
  * so no test sees another's setting.
  */
@@ -10,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/packed_text.h"
 #include "sampledata/record_builder.h"
 #include "test_support/record_layout_test.h"
@@ -21,6 +29,39 @@
 
 // Every field of both types ends by byte 32, so bytes 33 to 40 belong to no field.
 constexpr size_t kLength = 40;
+// The status word fills bytes 1 and 2 of both types.
+constexpr int32_t kStatusWidth = 2;
+
+// Type t tests bit t-1 of a type mask: type 1 tests mask 1 and type 2 tests mask 2. A field
+// shared by both types has both bits set.
+bool HasType(uint8_t types, int32_t type) {
+    return (types & (1 << (type - 1))) != 0;
+}
+
+// Where one field lies, and the mask of the record types that store it.
+struct Place {
+    const char* name;
+    int32_t position;
+    int32_t width;
+    uint8_t types;
+};
+
+// Every field behind the status word, written by hand from the layout.
+const Place kPlaces[] = {
+    {"man", 3, 2, 3},
+    {"enteredDate", 5, 2, 3},
+    {"enteredTime", 7, 2, 1},
+    {"actualDate", 9, 2, 1},
+    {"actualTime", 11, 2, 1},
+    {"InOut", 13, 1, 1},
+    {"bitsw", 14, 1, 1},
+    {"Line", 9, 2, 2},
+    {"part", 11, 12, 2},
+    {"qty", 23, 2, 2},
+    {"reference", 26, 4, 3},
+    {"job", 30, 2, 3},
+    {"segment", 32, 1, 3},
+};
 
 using ClockCase = testing::BinaryCase<clsClock>;
 
@@ -64,13 +105,29 @@
     return b;
 }
 
+// The full record of one type, and the binary cases written for it.
+RecordBuilder RecordOfType(int32_t type) {
+    return type == kClockEntry ? ClockEntry() : PartEntry();
+}
+std::span<const ClockCase> BinariesOfType(int32_t type) {
+    if (type == kClockEntry) return kClockEntryBinaries;
+    return kPartEntryBinaries;
+}
+
+// True when the status word or a field of the type holds the byte at the 1-based position.
+bool IsStored(int32_t type, int32_t position) {
+    if (position <= kStatusWidth) return true;
+    for (const Place& p : kPlaces)
+        if (HasType(p.types, type) && position >= p.position && position < p.position + p.width)
+            return true;
+    return false;
+}
+
 // The fields the layout stores for one record type.
 std::vector<fields::Field<clsClock>> FieldsOfType(int32_t type) {
-    // Type t tests bit t-1 of the entry's mask: type 1 tests mask 1 and type 2 tests mask 2. An
-    // entry shared by both types has both bits set.
     std::vector<fields::Field<clsClock>> out;
     for (const clsClock::Entry& e : clsClock::Layout())
-        if (e.types & (1 << (type - 1))) out.push_back(e.field);
+        if (HasType(e.types, type)) out.push_back(e.field);
     return out;
 }
 
@@ -96,6 +153,19 @@
     void SetUp() override { ResetAlphabet(); }
     void TearDown() override { ResetAlphabet(); }
 };
+
+// Behind the status word the layout holds the hand-written places of each type and no others. A
+// multiset ignores the order of the entries but still counts one that stands there twice.
+TEST_F(ClockRecordTest, LayoutHoldsExactlyTheHandWrittenPlaces) {
+    for (const int32_t type : {kClockEntry, kClockPartEntry}) {
+        std::multiset<std::pair<int32_t, int32_t>> expected, actual;
+        for (const Place& p : kPlaces)
+            if (HasType(p.types, type)) expected.emplace(p.position, p.width);
+        for (const fields::Field<clsClock>& f : FieldsOfType(type))
+            if (f.position > kStatusWidth) actual.emplace(f.position, f.width);
+        EXPECT_EQ(actual, expected) << "type " << type;
+    }
+}
 
 // Each record type reads its own fields and leaves the other type's fields as they were.
 TEST_F(ClockRecordTest, TypeTableDecidesWhichFieldsAreRead) {
@@ -151,6 +221,46 @@
     EXPECT_EQ(c.qty, 3);
 }
 
+// A binary field that does not lie wholly inside a short record keeps its value; a date there
+// becomes the empty date.
+TEST_F(ClockRecordTest, ShortRecordKeepsBinaryFieldsAndEmptiesDates) {
+    for (const int32_t type : {kClockEntry, kClockPartEntry}) {
+        const std::string full = RecordOfType(type).str();
+        const Date entered = MakeDate(2024, 6, type == kClockEntry ? 3u : 4u);
+        for (int32_t length = kStatusWidth; length <= static_cast<int32_t>(kLength); ++length) {
+            SCOPED_TRACE("type " + std::to_string(type) + " length " + std::to_string(length));
+            // No case stores -7, so a kept value can be told from a decoded one.
+            clsClock c;
+            for (const ClockCase& b : BinariesOfType(type))
+                std::visit([&](auto member) { c.*member = -7; }, b.member);
+            c.enteredDate = MakeDate(1999, 1, 1);
+            c.Unpack(full.substr(0, static_cast<size_t>(length)));
+            EXPECT_EQ(c.recordStatus, type);
+            for (const ClockCase& b : BinariesOfType(type)) {
+                const bool whole = b.position + fields::CodeWidth(b.code) - 1 <= length;
+                EXPECT_EQ(testing::MemberValue(c, b.member), whole ? b.expected : -7)
+                    << "field at " << b.position;
+            }
+            EXPECT_EQ(c.enteredDate, length >= 6 ? entered : EmptyDate());
+        }
+    }
+}
+
+// Text is cut where the record ends and is empty when it starts past the end.
+TEST_F(ClockRecordTest, ShortRecordCutsText) {
+    clsClock c;
+    c.InOut = c.Line = c.part = "keep";
+    c.Unpack(ClockEntry().str().substr(0, 12));
+    EXPECT_EQ(c.InOut, "");
+    c.Unpack(PartEntry().str().substr(0, 8));
+    EXPECT_EQ(c.Line, "");
+    EXPECT_EQ(c.part, "");
+    // Bytes 11 to 14 are two packed words of the part, 3 characters each.
+    c.Unpack(PartEntry().str().substr(0, 14));
+    EXPECT_EQ(c.Line, "120");
+    EXPECT_EQ(c.part, "FLTR44");
+}
+
 // A day number of 0 at position 5 decodes to EmptyDate, not to a calendar day.
 TEST_F(ClockRecordTest, DayNumberZeroIsTheEmptyDate) {
     RecordBuilder b = ClockEntry();
@@ -168,14 +278,9 @@
         // wrote.
         std::string rec(kLength, '\x55');
         c.Pack(rec);
-        const bool type1 = c.recordStatus == 1;
         for (size_t i = 0; i < kLength; ++i) {
-            const int pos = static_cast<int>(i) + 1;
-            // Type 1 leaves bytes 15 to 25 untouched, and type 2 leaves bytes 7 and 8
-            // (enteredTime) untouched. Byte 25 and every byte past 32 belong to neither type.
-            const bool untouched = type1 ? (pos >= 15 && pos <= 25) || pos > 32
-                                         : pos == 7 || pos == 8 || pos == 25 || pos > 32;
-            EXPECT_EQ(rec[i], untouched ? '\x55' : source.bytes()[i])
+            const int32_t pos = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(rec[i], IsStored(c.recordStatus, pos) ? source.bytes()[i] : '\x55')
                 << "type " << c.recordStatus << " byte " << pos;
         }
     }
@@ -187,6 +292,23 @@
     EXPECT_EQ(rec, std::string(kLength, '\x55'));
 }
 
+// A string that ends right before a field takes the fields in front of it and keeps its length.
+TEST_F(ClockRecordTest, PackFillsAShortStringUpToItsEnd) {
+    for (const int32_t type : {kClockEntry, kClockPartEntry}) {
+        clsClock c;
+        c.Unpack(RecordOfType(type).str());
+        std::string whole(kLength, '\x55');
+        c.Pack(whole);
+        for (const Place& p : kPlaces) {
+            if (!HasType(p.types, type)) continue;
+            const size_t length = static_cast<size_t>(p.position - 1);
+            std::string rec(length, '\x55');
+            c.Pack(rec);
+            EXPECT_EQ(rec, whole.substr(0, length)) << "type " << type << " before " << p.name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace testing {
